The table report can still list a row as uncertain although a row with the same id was recovered from another leaf or from an index. The report then says that something was not taken, and hasAllRows() returns false for a table that may be whole. Places whose row id has been recovered should no longer be in the uncertain list of the finished report, while places whose id was not recovered should stay there.

TableReport documents `uncertain` as rows that were not taken, and hasAllRows() requires that list to be empty. In run(), copyCandidates() and copyWholeRows() are followed directly by countLosses() and the return of mReport. Nothing at that point compares the uncertain places with the ids that have been inserted. A place is probably recorded while its page is being visited, before a better copy of the same row has been inserted from a later leaf or from an index. If so, the entry is correct when it is made and out of date by the time the report is returned.

An example shows the effect. Suppose mInserted ends as {3, 5, 8}, and mReport.uncertain holds one place, page 12 at offset 3900, whose cell has row id 5. With lost at 0 and mayBeMore false, the present report still has one uncertain row, so hasAllRows() is false although row 5 is in the new file. With the new step the place is dropped, the list is empty and hasAllRows() is true. If the cell at that place has row id 9 instead, 9 is not in mInserted, so the place stays and the report is the same as today.

I do this once, between copyWholeRows() and countLosses(), because by then no later stage inserts rows. A check at the moment a place is recorded cannot know what a later leaf or index will supply. A RowPlace is only a page and an offset, so the row id has to come from somewhere. Keeping the ids in a second list parallel to mReport.uncertain would avoid reading pages again, but the two lists would have to be kept in step wherever a place is recorded. Instead, the helper reads the page again and finds the cell by its offset. It uses parsePage rather than forEachRecord, because the row id is in the cell itself and no record is needed. That way it follows no overflow pages and uses up none of the limited looks that PageMap::mayFollow() grants for the whole file.

The helper keeps the cells of the last page it read, so consecutive places on one page cost one read. If the places were not grouped by page, the result would be the same with more reads. If a page cannot be read this time, its cells are empty and its places stay in the list, which errs towards reporting too much. The binary_search needs mInserted to be sorted. The copying stages probably leave it so, since countLosses() needs the same, but I still have to check that.

A test should have two copies of one row id, one that is not accepted and one that is confirmed, and expect the id to be recovered and `uncertain` to be empty. A second case should put an unconfirmed row with an id found nowhere else beside it, and expect exactly that place to remain. It is also worth having both kinds on the same page, so that the test shows that places are dropped one by one and not by page.

@@ -17,6 +17,30 @@
 namespace pelkotool {
 
 namespace {
+
+/// Drops the places of rows whose ids have been inserted from elsewhere.
+/// @param inserted  sorted
+void dropInserted(PageFile& file, const std::vector<std::int64_t>& inserted,
+                  std::vector<RowPlace>& uncertain) {
+    // The cells of the page read last are kept, since places on one page mostly follow each other.
+    std::uint32_t number = 0;
+    std::vector<Cell> cells;
+    const auto isInserted = [&](const RowPlace& place) {
+        if (place.first != number) {
+            number = place.first;
+            cells.clear();  // of a page that cannot be read again, the places stay
+            Bytes bytes;
+            if (file.read(number, bytes)) {
+                cells = parsePage(ByteView(bytes), number, file.bounds()).cells;
+            }
+        }
+        return std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+            return cell.offset == place.second &&
+                   std::binary_search(inserted.begin(), inserted.end(), cell.rowId);
+        });
+    };
+    uncertain.erase(std::remove_if(uncertain.begin(), uncertain.end(), isInserted), uncertain.end());
+}
 
 /// Whether all texts are such as clients write: UTF-8 without NUL. What is left of a page that was partly
 /// overwritten has to be at least that.
@@ -60,6 +84,9 @@
     }
     copyCandidates();
     copyWholeRows();
+    // A place may have been noted as uncertain before a better copy of its row was found. Only now, when
+    // nothing more is inserted, can it be told which of them still matter.
+    dropInserted(mFile, mInserted, mReport.uncertain);
     countLosses();
     return mReport;
 }
